When the virtual card cannot reach the reader, or loses its connection partway through a message, the test run gives no hint of the cause. Insert just returns false, and a failed read or send just ends the exchange, so a developer sees a failed assertion or a missing answer with nothing to explain it. Please have the card say on stderr what went wrong: the port it could not reach, or how much of the message got through, with the system's error where there is one. Taking the card out with Remove, or the reader closing between two messages, should stay quiet.

Three places in this class learn why a connection fails, and each of them throws the reason away. Insert closes the descriptor after a failed try, sleeps 50 ms and finally returns false. ReadMessage treats every recv result of zero or less alike and returns false. WriteMessage folds the result of send into one comparison. In all three, errno holds the explanation, or the byte count does, and the caller gets a bare bool.

That matters because of how the class is used. The fixtures wrap Insert in ASSERT_TRUE, so a daemon that is not listening and a process that has run out of descriptors produce the same failed assertion. A broken read or send is probably worse, since it happens on the card's own thread and the test only notices a missing answer on the reader's side. The signatures can stay as they are, because callers only need the bool and it is the person reading the output who needs the reason. One line on stderr serves that person without touching the header.

In Insert I want one line after the last try, not one per try, because failed tries are expected while the reader is still starting. So the loop remembers the latest error and the report comes just before return false. There is a trap here: socket itself can fail. With a descriptor of -1, connect then fails with EBADF, which hides the real cause. I therefore save errno straight after socket and prefer that value when fd is negative. The error also has to be taken before close, which may overwrite errno.

With the process at its descriptor limit, socket gives -1 and EMFILE. Today Insert ends in a silent false. Afterwards it still returns false, but stderr carries the port and the text for EMFILE, typically "Too many open files", instead of a misleading complaint about a bad descriptor. If simply nobody listens on the port, the text is the one for ECONNREFUSED.

For reads, the useful facts are which part was being read and how far it got. Take length bytes 01 02, which announce 258 bytes, and suppose the peer closes after 5 of them. Now the recv after those 5 bytes returns 0 and ReadMessage returns false without a trace. With the change it returns the same false and prints "virtual card: read 5 of 258 message bytes: stream ended early". When recv returns -1, the system's message takes the place of the last part. errno means nothing after a result of 0, so I pass 0 in that case and let the helper choose the wording.

Not every end is a fault. A recv of 0 before the first length byte is the reader closing between messages, so it stays silent, whereas a close after one length byte, or before any of an announced body, is reported. Remove also ends the connection, and it probably sets iStop under iMutex before shutting the socket down. Checking iStop under the same mutex then keeps a deliberate removal quiet even when it lands in the middle of a message. This requires that ReadMessage and WriteMessage are called without the mutex held, which I have to check in Serve, because std::mutex is not recursive.

WriteMessage needs the send result in a variable, so that -1 and a short count can be told apart. If send returns -1 with EPIPE for a framed answer of 4 bytes, the line reads "sent 0 of 4 framed bytes" followed by the system's text, and the function returns false as it does now. MSG_NOSIGNAL stays, since it is what turns the closed connection into an error that can be reported at all. The iStop check applies here too, because a removal can overtake an answer that is still being prepared.

A test can capture stderr around Insert on a port where nothing listens and check for false and the port number, though it has to sit through the retries. A small listening socket could play the reader, send one length byte and close, and expect "read 1 of 2 length bytes". The quiet cases deserve the same care: a close between messages and an ordinary Remove should both leave stderr empty. I would not compare the system's error text literally, as its wording belongs to the C library.

@@ -13,10 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace cardsim {
 namespace {
+
+// Prints one line on stderr, where it stands beside the test's own output. aError is an errno
+// value, or 0 when the failed call set none.
+void Report(const std::string& aText, int aError)
+{
+    const std::string reason =
+        aError != 0 ? std::generic_category().message(aError) : "stream ended early";
+    std::fprintf(stderr, "virtual card: %s: %s\n", aText.c_str(), reason.c_str());
+}
 
 // A T=1 only answer to reset.
 const TBytes KAtr = {0x3B, 0x80, 0x01, 0x81};
@@ -28,9 +41,11 @@
     // iThread must not be joinable when it is assigned below, since assigning over a running
     // std::thread terminates the process.
     Remove();
+    int error = 0;
     // 100 tries with 50 ms between them give the reader about five seconds to start listening.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(aPort));
@@ -45,9 +60,12 @@
             iThread = std::thread(&CVirtualCard::Serve, this);
             return true;
         }
+        // Without a descriptor connect only gives EBADF, which would hide why socket failed.
+        error = fd < 0 ? socketError : errno;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report("cannot connect to port " + std::to_string(aPort), error);
     return false;
 }
 
@@ -97,22 +115,35 @@
 
 bool CVirtualCard::ReadMessage(TBytes& aMessage)
 {
-    auto readAll = [&](std::uint8_t* aData, std::size_t aLength) {
+    auto readAll = [&](std::uint8_t* aData, std::size_t aLength, bool aIsLength) {
+        const std::size_t whole = aLength;
         while (aLength > 0) {
             const ssize_t got = recv(iSocket, aData, aLength, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                // The reader may close between two messages, and Remove ends the connection
+                // itself. Neither is a failure.
+                const bool betweenMessages = got == 0 && aIsLength && aLength == whole;
+                std::lock_guard lock(iMutex);
+                if (!iStop && !betweenMessages) {
+                    const std::string part = aIsLength ? " length bytes" : " message bytes";
+                    Report("read " + std::to_string(whole - aLength) + " of " +
+                               std::to_string(whole) + part,
+                           error);
+                }
                 return false;
+            }
             aData += got;
             aLength -= std::size_t(got);
         }
         return true;
     };
     std::uint8_t length[2];
-    if (!readAll(length, 2))
+    if (!readAll(length, 2, true))
         return false;
     // Length bytes 01 02 give 258. Length 0 leaves aMessage empty and reads nothing more.
     aMessage.resize(std::size_t((length[0] << 8) | length[1]));
-    return readAll(aMessage.data(), aMessage.size());
+    return readAll(aMessage.data(), aMessage.size(), false);
 }
 
 bool CVirtualCard::WriteMessage(const TBytes& aMessage)
@@ -121,7 +152,17 @@
     framed.insert(framed.end(), aMessage.begin(), aMessage.end());
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test process.
-    return send(iSocket, framed.data(), framed.size(), MSG_NOSIGNAL) == ssize_t(framed.size());
+    const ssize_t sent = send(iSocket, framed.data(), framed.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(framed.size()))
+        return true;
+    const int error = sent < 0 ? errno : 0;
+    // Remove can overtake an answer, which is no failure.
+    std::lock_guard lock(iMutex);
+    if (!iStop)
+        Report("sent " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                   std::to_string(framed.size()) + " framed bytes",
+               error);
+    return false;
 }
 
 void CVirtualCard::Serve()
